Looking up a variable by name can only reach the first element of an array that was loaded element by element, because every element carries the same name. A lookup for `Speed[2]` finds nothing. Let the by-name lookup accept a decimal index in brackets after an array's name and return that element. Any name that finds a variable today must keep finding the same one.

`FindByName` walks `FItems` and returns the first item whose `Name()` equals the text exactly. The elements of an expanded array share one name, so the plain name always stops at the first of them, and no text leads to the others. A caller who wants a later element has to go through `Items` and compare `ArrayIndex()` by hand. The items already hold what is needed to tell them apart, so the gap lies only in how the lookup reads its argument.

I keep the exact comparison as a first pass and try the bracketed form only when that pass finds nothing. This order matters because a variable's name could itself contain brackets. If one is literally called `Speed[2]`, it is found today and must still win over element 2 of an array called `Speed`. The other option is to put the index into each element's name. That would change the name every caller reads, and the plain name would no longer find the first element, so I leave the names alone.

The index should be plain decimal digits. `ParseIntegerText` does the conversion and rejects a number that does not fit 32 bits, but it also takes leading blanks, a sign and hexadecimal prefixes. I therefore check the characters before calling it, so `Speed[$2]`, `Speed[-1]` and `Speed[]` still give `nullptr`. Leading zeros are harmless: `Speed[02]` means index 2. The second pass also requires `IsArray()`, which is true when the array count is above 1, so `Level[0]` does not match a scalar named `Level`. An array kept as a single variable matches only the index it currently holds, since the lookup moves no index.

Take a list holding `Speed` as four items with indexes 0 to 3. At present `FindByName("Speed")` returns the item with index 0, and `FindByName("Speed[2]")` returns `nullptr`, because no name equals that text. With the new lookup the first call gives the same item. The second call fails the exact pass, splits into `Speed` and 2, and returns the item whose `ArrayIndex()` is 2. `FindByName("Speed[4]")` still returns `nullptr`, as no item has that index. The empty text also keeps giving `nullptr` when no item has an empty name, which an existing test expects, because the split refuses it straight away.

A test should pin down those calls, the refused index forms, the scalar with `[0]`, and a literal bracketed name placed after the array in the list, so that the priority of the exact pass is really exercised. The signature stays as it is, so callers compile unchanged. The one thing they can notice is a bracketed text that now finds an element where it used to find nothing. Code that resolves tag names may already handle an index after a failed lookup, and it still has to be checked that such code is content to receive the element directly.

@@ -361,6 +361,26 @@
 // ---------------------------------------------------------------------------------------
 // TTarvoVarList
 
+namespace {
+
+// Splits an element name such as "Speed[2]" into the array's name and the index. The index is
+// decimal digits only: the blanks, signs and hexadecimal prefixes that ParseIntegerText would
+// take are refused here. Returns false when the text does not have this form.
+bool SplitElementName(std::string_view text, std::string_view& name, int32_t& index) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty()) return false;
+  for (char c : digits)
+    if (c < '0' || c > '9') return false;
+  if (!ParseIntegerText(digits, index)) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+}  // namespace
+
 int TTarvoVarList::Add(std::unique_ptr<TTarvoVar> AItem) {
   // The list takes ownership, and the new item's index is always the last position.
   FItems.push_back(std::move(AItem));
@@ -396,10 +416,17 @@
 }
 
 // Exact, case-sensitive comparison, and the first match wins. Array elements share one name, so
-// for an array loaded element by element this finds element 0.
+// for an array loaded element by element the plain name finds element 0, and "Name[2]" finds the
+// element with index 2. A variable whose own name is the whole text takes precedence.
 TTarvoVar* TTarvoVarList::FindByName(std::string_view AName) const {
   for (const auto& item : FItems)
     if (item->Name() == AName) return item.get();
+  std::string_view arrayName;
+  int32_t index = 0;
+  if (!SplitElementName(AName, arrayName, index)) return nullptr;
+  for (const auto& item : FItems)
+    if (item->IsArray() && item->ArrayIndex() == index && item->Name() == arrayName)
+      return item.get();
   return nullptr;
 }
 
